The check of "-" as a standard stream is one long test, so the first failure hides whatever comes after it. It also misses cases that scripts rely on. Two empty bank files count as equal, a truncated PDF passes, and the employee export is never compared with a real file. Please let the export, the bank file, its record, the PDF and the list input fail independently, and close those gaps. Please also cover lists read from a named file, an export piped into an import, and a failed export that must leave stdout empty.

The present test, dashIsTheStandardStream, seeds one folder and then goes through every use of "-" in sequence. It covers the employee export, the bank file on disk and on stdout, the disk-log record, the register as PDF, and finally a list that is checked and imported from stdin. QCOMPARE and QVERIFY return from the test function on the first failure. A difference in the export therefore means that the PDF and the list commands are not checked at all in that run.

The long sequence also ties the cases together. The record check expects exactly two rows in the log because two disk-file runs came earlier in the same function. Anyone who adds a third bank file run for another reason has to adjust a check further down that has nothing to do with it. Separate tests with their own folders remove that dependence.

Some checks are weaker than their comments. The comment on the export says that the bytes are those a file would get, yet the output is only compared with an encoded literal, and export-employees is never given a real file name here. The same comment says that nothing named "-" is left anywhere, but only the working folder is checked, and only after the disk-file runs and again after the PDF run. A file left in the program folder would go unnoticed.

The bank file comparison has a quieter hole. It opens salary and compares toStdout.outBytes with written.readAll(). If the tool created an empty salary and also sent nothing to stdout, both sides would be an empty QByteArray and the comparison would pass. The seeded file holds one payment of 36500, so an empty bank file is plainly wrong. Under the new lines the same outcome stops at the check that the written bytes are not empty, before the two are compared.

The PDF check has a similar gap, because it only asks that the output starts with "%PDF". Suppose stdout carries "%PDF-1.4" and then breaks off halfway through the document: the present lines accept it. They also accept a complete document followed by a status message. A PDF closes with the marker "%%EOF", so I require that at the end as well, after trimming the line break that normally follows it. Both examples then fail, while a complete document still passes.

I split the sequence into one test per use of "-" and keep every existing expectation. The alternative is to leave the function whole and append more checks, but that makes the masking worse with each case. A single table with one row per command does not suit it either, because the commands have different expectations: equal bytes for two of them, JSON rows for the record, and markers for the PDF. The columns would mostly be empty or hold special cases.

The split would repeat the seeding and the long disk-file argument list, so I move both into small functions ahead of the class. One seeds employee A01 and file 2612210001, and exitCodes can use it too because it seeds exactly the same two things. The other runs disk-file with a given target and always passes --date 2026-12-21, so the day cannot make the two outputs differ. They sit in an unnamed namespace rather than under private slots, since Qt Test would try to run a private slot without arguments as a test.

A third function answers whether a file named "-" exists in either the working folder or the program folder. The export, bank file and PDF tests all use it. I keep it to that one name and do not demand an empty working folder, because the export and bank file tests deliberately write a real file there.

For the export I keep the literal comparison, so A01 still has to come out as A01, 甲 and 1234567893 separated by tabs with a CRLF at the end. Then I export to list.txt, given by an absolute path, and compare its bytes with the stdout bytes. The literal pins the format and the file comparison pins the promise that "-" changes only the destination. fileBytes returns an empty array for an unreadable file, which cannot match here because the literal has already shown that stdout is not empty.

The record check moves to its own test and does its own two runs, first to salary and then to "-". The newest-first order and the two targets stay as they are. I also check the day of the stdout record, because today only row 1 is checked for 2026-12-21, although both runs are given that date.

The list commands read the same two-line list as before, but now once from stdin and once from a file, through a two-row data table. In the file row stdin is empty, so a tool that ignored the file name and read stdin would not report B02 on line 2. I keep check and import together in this test because they act on the same list and the import comment refers to the account the check reports. The import still uses --force, because the list leaves out A01, whom the seeded file still pays.

Exporting from one folder and importing into another is the pipeline that "-" exists for, and no test covers it. The new case seeds B01 in a source folder, passes the exported bytes unchanged as stdin to import-employees in an empty folder, and expects the employees command there to print B01, 乙 and 0510100001. I use that account because the existing list check accepts it. Nobody is paid or removed in the target folder, so --force should not be needed. The non-ASCII name also shows that the code page survives both directions.

A failure matters as much as a success when stdout feeds another command. I remove the database file and run export-employees with "-", expecting code 3, an empty stdout and some text on stderr. A missing company database is a failure of the system, so 3 is the code I expect here, as for any other command that needs the database. The case is skipped on the server, where the folder holds no database file to remove.

Nothing outside the tests has to change, and the includes already present are enough, since fileBytes and writeBytes come from the FileBytes.h header. The extra folders and processes make the run somewhat longer, which I accept in exchange for independent failures. The one expectation I draw from the PDF format rather than from the existing checks is the end marker, so it deserves attention when the tests first run on both engines.

@@ -3,7 +3,8 @@
  * codes, the text on both streams, raw bytes and date forms. Each test seeds its own folder
  * through TestProgramFolder where it needs data, then starts the tool with runCli, which can also
  * feed stdin and set the working directory. The exit code cases are a table in exitCodes_data, run
- * one row at a time by exitCodes.
+ * one row at a time by exitCodes. Each use of "-" has a test of its own, so that one failure does
+ * not hide the others; what they share stands in the functions ahead of the class.
  */
 #include "CliRunner.h"
 #include "FileBytes.h"
@@ -18,6 +19,30 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// The state most cases start from: one employee, whom the one current file pays.
+void seedOnePayment(const TestProgramFolder& folder)
+{
+    folder.addEmployee("A01", "甲", "1234567893");
+    folder.addEntry("2612210001", "00001", "A01", 36500, "薪資", "十二月");
+}
+
+// Writes the bank file of the seeded payment to target: a name in the working folder, or "-".
+// Every run is given the same date, so the day cannot make the bytes of two runs differ.
+CliResult runDiskFile(const TestProgramFolder& folder, const QTemporaryDir& work, const QString& target)
+{
+    return runCli(folder.path(),
+                  {"--date", "2026-12-21", "disk-file", "--current", "2612210001", "--out", target, "--again"}, 0,
+                  {{}, work.path()});
+}
+
+// Whether "-" was taken for a file name, in the working folder or in the program folder.
+bool dashFileLeft(const TestProgramFolder& folder, const QTemporaryDir& work)
+{
+    return QFile::exists(work.filePath("-")) || QFile::exists(folder.path() + "/-");
+}
+}  // namespace
 
 // The batch tool as a shell user meets it: what each kind of outcome exits
 // with, "-" for the standard streams, one date form, one-line usage errors.
@@ -85,8 +110,7 @@
             QSKIP("a database file of the folder");
         // Seeding comes before the breakage, since a refused insert on employee would stop the
         // seeding itself.
-        folder.addEmployee("A01", "甲", "1234567893");
-        folder.addEntry("2612210001", "00001", "A01", 36500, "薪資", "十二月");
+        seedOnePayment(folder);
         if (breakage == "remove database")
             QVERIFY(QFile::remove(folder.databasePath()));
         if (breakage == "garble database") {
@@ -148,37 +172,63 @@
         QVERIFY(pages > 30);
     }
 
-    // Covers both directions of "-": the commands that write a file send it to stdout, and those
-    // that read a list take it from stdin.
-    void dashIsTheStandardStream()
-    {
-        TestProgramFolder folder;
-        folder.addEmployee("A01", "甲", "1234567893");
-        folder.addEntry("2612210001", "00001", "A01", 36500, "薪資", "十二月");
-        QTemporaryDir work;
-
-        // The export and the bank file come out on stdout, byte for byte as
-        // they would in a file; nothing named "-" is left anywhere.
+    // The export comes out on stdout, byte for byte as it does in a file.
+    void exportToDashEqualsTheFile()
+    {
+        TestProgramFolder folder;
+        seedOnePayment(folder);
+        QTemporaryDir work;
+
         const CliResult exported = runCli(folder.path(), {"export-employees", "-"}, 0, {{}, work.path()});
         QCOMPARE(exported.exitCode, 0);
         QCOMPARE(exported.outBytes, AnsiText::encode(u"A01\t甲\t1234567893\r\n"_qs));
 
-        // The same file is written once to disk and once to stdout. Both runs are given the same
-        // date, so the day cannot make their bytes differ.
-        const CliResult toFile = runCli(folder.path(), {"--date", "2026-12-21", "disk-file", "--current", "2612210001",
-                                                        "--out", "salary", "--again"},
-                                        0, {{}, work.path()});
+        const QString path = work.filePath("list.txt");
+        const CliResult toFile = runCli(folder.path(), {"export-employees", path});
         QCOMPARE(toFile.exitCode, 0);
-        const CliResult toStdout = runCli(
-            folder.path(), {"--date", "2026-12-21", "disk-file", "--current", "2612210001", "--out", "-", "--again"}, 0,
-            {{}, work.path()});
+        QCOMPARE(fileBytes(path), exported.outBytes);
+        QVERIFY(!dashFileLeft(folder, work));
+    }
+
+    // In a pipe the next command reads stdout, so the reason of a failure must not stand there.
+    void failedExportToDashLeavesStdoutEmpty()
+    {
+        TestProgramFolder folder;
+        if (folder.onServer())
+            QSKIP("a database file of the folder");
+        QVERIFY(QFile::remove(folder.databasePath()));
+        const CliResult failed = runCli(folder.path(), {"export-employees", "-"});
+        QCOMPARE(failed.exitCode, 3);
+        QVERIFY2(failed.outBytes.isEmpty(), failed.outBytes.constData());
+        QVERIFY(!failed.err.isEmpty());
+    }
+
+    // The same bank file is written once to disk and once to stdout.
+    void bankFileToDashEqualsTheFile()
+    {
+        TestProgramFolder folder;
+        seedOnePayment(folder);
+        QTemporaryDir work;
+        const CliResult toFile = runDiskFile(folder, work, "salary");
+        QCOMPARE(toFile.exitCode, 0);
+        const CliResult toStdout = runDiskFile(folder, work, "-");
         QCOMPARE(toStdout.exitCode, 0);
-        QFile written(work.filePath("salary"));
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(toStdout.outBytes, written.readAll());
-        QVERIFY(!QFile::exists(work.filePath("-")));
-
-        // The record names the file by its absolute path, stdout by "-".
+        // Two empty outputs would be equal as well, so the file must hold something first.
+        const QByteArray written = fileBytes(work.filePath("salary"));
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(toStdout.outBytes, written);
+        QVERIFY(!dashFileLeft(folder, work));
+    }
+
+    // The record names the file by its absolute path, stdout by "-".
+    void diskLogNamesTheTarget()
+    {
+        TestProgramFolder folder;
+        seedOnePayment(folder);
+        QTemporaryDir work;
+        QCOMPARE(runDiskFile(folder, work, "salary").exitCode, 0);
+        QCOMPARE(runDiskFile(folder, work, "-").exitCode, 0);
+
         const CliResult log = runCli(folder.path(), {"--json", "disk-log"});
         QCOMPARE(log.exitCode, 0);
         const QJsonArray rows = QJsonDocument::fromJson(log.outBytes).array();
@@ -188,27 +238,76 @@
         QCOMPARE(rows.at(0).toObject().value("target").toString(), QStringLiteral("-"));
         QCOMPARE(rows.at(1).toObject().value("target").toString(), QDir(work.path()).absoluteFilePath("salary"));
         // The day comes from --date and not from the machine's clock.
+        QVERIFY(rows.at(0).toObject().value("written").toString().startsWith("2026-12-21T"));
         QVERIFY(rows.at(1).toObject().value("written").toString().startsWith("2026-12-21T"));
-
+    }
+
+    // The register as a PDF on stdout: the whole document and nothing else.
+    void registerPdfToDash()
+    {
+        TestProgramFolder folder;
+        seedOnePayment(folder);
+        QTemporaryDir work;
         const CliResult pdf = runCli(folder.path(), {"register", "--current", "2612210001", "--pdf", "-"}, 0,
                                      {{}, work.path()});
         QCOMPARE(pdf.exitCode, 0);
         QVERIFY(pdf.outBytes.startsWith("%PDF"));
-        QVERIFY(!QFile::exists(work.filePath("-")));
-
-        // A list read from stdin: checked, then imported.
+        // The format closes with this marker, so a truncated document fails here, and so does
+        // text printed after it.
+        QVERIFY(pdf.outBytes.trimmed().endsWith("%%EOF"));
+        QVERIFY(!dashFileLeft(folder, work));
+    }
+
+    // The commands that read a list take it from stdin as "-" or from a file by its name.
+    void listFromStdinOrFile_data()
+    {
+        QTest::addColumn<bool>("fromStdin");
+
+        QTest::newRow("stdin") << true;
+        QTest::newRow("file") << false;
+    }
+
+    // The list is checked, then imported, with the same outcome for both sources.
+    void listFromStdinOrFile()
+    {
+        QFETCH(bool, fromStdin);
+        TestProgramFolder folder;
+        seedOnePayment(folder);
+        QTemporaryDir work;
         const QByteArray list = AnsiText::encode(u"B01\t乙\t0510100001\r\nB02\t丙\t1234567890\r\n"_qs);
+        const QString path = work.filePath("list.txt");
+        if (!fromStdin)
+            writeBytes(path, list);
+        const QString source = fromStdin ? QStringLiteral("-") : path;
+        // With a file, stdin stays empty: a tool that read it all the same would find no list.
+        const CliInput input{fromStdin ? list : QByteArray(), {}};
         // B01's account passes and B02's does not, so the check exits with 1 and its output starts
         // with B02's line number, 2.
-        const CliResult checked = runCli(folder.path(), {"check-list", "-"}, 0, {list, {}});
+        const CliResult checked = runCli(folder.path(), {"check-list", source}, 0, input);
         QCOMPARE(checked.exitCode, 1);
         QVERIFY2(checked.out.startsWith("2\tB02\t1234567890\t"), qPrintable(checked.out));
         // The list leaves out A01, whom file 2612210001 still pays, and such a removal needs
         // --force. B02 is taken in despite the account reported above.
-        const CliResult imported = runCli(folder.path(), {"import-employees", "--force", "-"}, 0, {list, {}});
+        const CliResult imported = runCli(folder.path(), {"import-employees", "--force", source}, 0, input);
         QCOMPARE(imported.exitCode, 0);
         // The import replaces the whole list, so A01 is gone.
         QCOMPARE(runCli(folder.path(), {"employees"}).out, u"B01\t乙\t0510100001\nB02\t丙\t1234567890\n"_qs);
+    }
+
+    // The export of one folder piped into the import of another, as a shell user joins the two.
+    // The name is not ASCII, so the code page has to hold in both directions.
+    void exportPipedIntoImport()
+    {
+        TestProgramFolder from;
+        from.addEmployee("B01", "乙", "0510100001");
+        const CliResult exported = runCli(from.path(), {"export-employees", "-"});
+        QCOMPARE(exported.exitCode, 0);
+
+        // The target has no employees yet, so nobody is removed and --force is not needed.
+        TestProgramFolder to;
+        const CliResult imported = runCli(to.path(), {"import-employees", "-"}, 0, {exported.outBytes, {}});
+        QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
+        QCOMPARE(runCli(to.path(), {"employees"}).out, u"B01\t乙\t0510100001\n"_qs);
     }
 
     // Dates may be typed with slashes and without leading zeros, but come out as yyyy-mm-dd.
